When a page activates another page while the dock window is still laying its pages out, the window can end up showing the wrong page, or none, although the active index is right. The page that is active at the end should be the visible one.

LayOut copies pages_, picks the active handle once, then moves and shows that page and hides the others. MoveWindow sends WM_SIZE when the size changes, and ShowWindow(false) can pass the focus on, so a page's handler can call back into ActivatePage in the middle of this. That call sets active_ and runs a complete inner LayOut. When it returns, the outer LayOut carries on with the handle it picked at the start and undoes what the inner one did.

Take pages A and B with active_ at 0, where A's WM_SIZE handler activates index 1. The inner call shows B and hides A. Today the outer call then shows A and hides B, so active_ is 1 while A is visible. With three pages, suppose ActivatePage(1) hides A, and A's focus handler activates index 2. The inner call shows C, and then the outer loop reaches C and hides it, so no page is visible. With the new check the outer call stops in both cases, leaving B visible in the first and C in the second.

Re-reading the active handle and carrying on would also work, but the inner LayOut has already done the whole job, so stopping is simpler. I compare window handles rather than indices, because inserting a page before the active one shifts active_ without changing which page should be visible. In that case the outer pass may safely continue. The copy of pages_ stays, since the loop still needs it when the list changes.

The check reads members after a handler has run, which the present code avoids, and a handler may have taken the dock window away. So I keep the window's own handle in a local and look it up before touching any member. If it finds nothing, the pass ends; the pages are probably children and gone as well. A dock window that has no handle yet has nothing to look up, so only the active page is compared there. Tests should pin down both examples by checking ActivePage and the visibility of every page, plus a handler that destroys the dock window during the layout.

@@ -12,6 +12,16 @@
 #include "platform/gui/messages.h"
 
 namespace ioview {
+
+namespace {
+
+// The window of the page that is active now, 0 when there is none.
+platform::HWND ActiveWindow(const DockWindow& dock) {
+  const std::vector<DockWindow::Page>& pages = dock.Pages();
+  return dock.ActivePage() < pages.size() ? pages[dock.ActivePage()].window : 0;
+}
+
+}  // namespace
 
 const platform::MessageTable DockWindow::kMessages = {
     &platform::CWnd::kMessages,
@@ -80,11 +90,20 @@
 void DockWindow::LayOut() {
   // The copy keeps the loop valid when pages_ changes under it.
   const std::vector<Page> pages = pages_;
-  const platform::HWND active = active_ < pages.size() ? pages[active_].window : 0;
+  const platform::HWND self = GetHandle();
+  const platform::HWND active = ActiveWindow(*this);
   const platform::RECT area = GetClientRect();
+  // True once a page has taken this window away, or has made another page active: the LayOut of that
+  // change has shown the right page already. The window is looked up before any member is read.
+  const auto is_stale = [this, self, active] {
+    if (self != 0 && platform::CWnd::FromHandle(self) == nullptr) return true;
+    return ActiveWindow(*this) != active;
+  };
   if (platform::CWnd* page = platform::CWnd::FromHandle(active)) page->MoveWindow(area);
+  if (is_stale()) return;
   if (platform::CWnd* page = platform::CWnd::FromHandle(active)) page->ShowWindow(true);
   for (const Page& other : pages) {
+    if (is_stale()) return;
     if (other.window == active) continue;
     if (platform::CWnd* page = platform::CWnd::FromHandle(other.window)) page->ShowWindow(false);
   }
